When a form reads its description, it stops at the first published field or click handler that does not match, and the error names only that one. Whoever has renamed several components or handlers must fix one name, rebuild and start the program again to learn about the next. The error should name every field and click handler that cannot be bound, each problem on its own line and without repeats, in the order they are met today. A component with two faults should show both. A description with a single mismatch should give exactly the message it gives now.

ReadDescription binds by name in two loops, first the published fields and then the click handlers. Both loops throw at the first thing that does not fit. A field whose component is absent, or whose Bind returns false, throws "is missing or of the wrong class". A row whose OnClick names no published method throws "not found". BindClick throws "has no click event" when the component is neither a TButton nor a TRadioButton.

Each of these messages is clear on its own, but a person sees only one per start of the program. The names in the description, the field table and the method table are plain strings that the compiler cannot compare, so a rename easily breaks several at once. A mismatch among the fields also hides every mismatch among the handlers, because the second loop is never reached.

Take a description in which the field Edit1 has no component and Button1 names the handler Button1Click, which is not among the methods. The present code throws "Component Edit1 is missing or of the wrong class" and says nothing about Button1Click. With the new code the message is that same text, then a full stop and a line break, then "Method Button1Click not found". Both names can then be corrected in one go.

I want the mismatches gathered while the loops run and thrown once after the second loop. A small helper class, TMismatches, in the anonymous namespace does this: Add stores a text, and ThrowIfAny builds the message and throws, or returns when nothing was stored. It stays local because nothing outside this code needs it, and the signature of ReadDescription does not change. The form's constructor in the application calls ReadDescription as before.

An alternative is to check all names in a separate pass before anything is bound. That would repeat the lookups, and the class check could not be done there anyway, because only Bind knows whether a component's class suits the field, and Bind is also what stores the reference. Going through the existing loops to the end asks the same questions in the same order, without a second copy of the rules.

The consequence is that a form with a mismatch now gets its other fields and handlers bound before the exception leaves. I consider that harmless. Bind is meant to store a reference, and SetOnClick only stores the handler, so no handler runs during the binding. The exception still leaves ReadDescription, so a caller that constructs a form this way still fails to get one. The components remain owned by the form, as the comment above the function already says, and I extend that comment to describe the new order of events.

One row can have two faults at once. Suppose Label1 is a label and its OnClick is Label1Click, which is not a published method. Today the error is "Method Label1Click not found"; once the method is supplied, the next start fails with "Component Label1 has no click event". If I simply moved on to the next row after the missing method, this pair would still come out one at a time. So BindClick is called even then, with an empty TNotifyEvent, and the message contains both lines. The empty handler may be stored in a button, but a mismatch is already recorded at that point, so the exception is certain to follow.

The opposite problem is repetition. Two buttons may well share one handler, and if that method is absent, the second loop meets it twice and would produce the same line twice. The text names only the method, so the second line would tell the reader nothing. Add therefore ignores a text it already holds. A linear std::find over the stored strings is enough, since the list is empty for a correct description and short for a broken one.

The format of the message follows from how errors are shown. TApplication appends a full stop to the message of an Exception, so ThrowIfAny puts a full stop and a line break between the texts and leaves the last one without a full stop. A single mismatch then yields exactly its present text, which matters for anything that compares it. The individual wordings do not change either, and neither does the order: fields come first in table order, then rows in description order, and within one row the missing method comes before the missing click event.

An unknown component class is a different matter. It is raised while the components are being created, before either loop starts, so it still ends the reading at once. I leave it that way: a component that was never created would make its field and its handler look wrong too, and the list would then contain consequences besides causes. The comment above the function says this explicitly, so that nobody expects the class error to be part of the gathered message.

BindClick needs access to the collection, so it takes a TMismatches reference and adds its text where it used to throw. Returning a bool would also work, but then the wording would move to the caller, away from the two casts that decide it. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top also has to say that one Exception names everything that could not be bound.

Tests should use a small form class that passes its own description and tables. The cases worth pinning down are a missing field together with a missing method, the label with both faults, two buttons that share one absent method, and a single mismatch whose Message equals the present text exactly. A further case with everything matching should confirm that nothing is thrown and that clicking a button runs its handler.

@@ -1,9 +1,9 @@
 /*
  * Builds forms from a static description and runs the application around them. ReadDescription
  * creates each described component owned by the form, sets its properties, then binds published
- * fields and click handlers by name, throwing Exception on any mismatch. TApplication makes the
- * first created form its main form, hands it to the installed message loop, and turns escaping
- * exceptions into messages for the installed presenter.
+ * fields and click handlers by name, throwing one Exception that names all it could not bind.
+ * TApplication makes the first created form its main form, hands it to the installed message
+ * loop, and turns escaping exceptions into messages for the installed presenter.
  */
 #include "Forms.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -23,6 +25,34 @@
 { }
 
 namespace {
+
+// What could not be bound while a form reads its description, gathered so that one Exception
+// names it all.
+class TMismatches
+{
+public:
+    // A text that is already held is not repeated: two buttons may name the same absent method.
+    void Add(const std::string &text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+
+    // Does nothing when no mismatch was added. Otherwise each text gets a line of its own, in the
+    // order of adding; the last one goes without a full stop, which ShowException appends.
+    void ThrowIfAny() const
+    {
+        if (FTexts.empty())
+            return;
+        std::string message = FTexts.front();
+        for (std::size_t i = 1; i < FTexts.size(); ++i)
+            message += ".\n" + FTexts[i];
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 // Each component is owned by the form, which deletes it; a class value outside the listed ones
 // throws.
@@ -72,20 +102,23 @@
         list->SetItemHeight(row.ItemHeight);
 }
 
-void BindClick(TComponent *component, const TNotifyEvent &method)
+// A component without a click event is added to the mismatches.
+void BindClick(TComponent *component, const TNotifyEvent &method, TMismatches &mismatches)
 {
     if (auto *button = dynamic_cast<TButton *>(component))
         button->SetOnClick(method);
     else if (auto *radio = dynamic_cast<TRadioButton *>(component))
         radio->SetOnClick(method);
     else
-        throw Exception("Component " + component->Name() + " has no click event");
+        mismatches.Add("Component " + component->Name() + " has no click event");
 }
 
 } // namespace
 
-// Fields are bound only after every component exists, and click handlers last; a throw midway
-// leaves the components already created owned by the form.
+// Fields are bound only after every component exists, and click handlers last. A mismatch does not
+// stop the binding: whatever matches is bound, and one Exception with all mismatches follows at the
+// end. An unknown component class throws at once, before any binding. Either throw leaves the
+// components already created owned by the form.
 void TForm::ReadDescription(const TFormDescription &description,
     std::span<const TPublishedField> fields, std::span<const TPublishedMethod> methods)
 {
@@ -101,10 +134,11 @@
     for (const TComponentDescription &row : description.Components)
         SetProperties(CreateComponent(row.Class, this), row, this);
 
+    TMismatches mismatches;
     for (const TPublishedField &field : fields) {
         TComponent *component = FindComponent(field.Name);
         if (!component || !field.Bind(component))
-            throw Exception(
+            mismatches.Add(
                 "Component " + std::string(field.Name) + " is missing or of the wrong class");
     }
     // FindComponent returns the first component with the row's name, so with duplicate names the
@@ -114,10 +148,16 @@
             continue;
         auto method = std::find_if(methods.begin(), methods.end(),
             [&row](const TPublishedMethod &m) { return m.Name == row.OnClick; });
-        if (method == methods.end())
-            throw Exception("Method " + std::string(row.OnClick) + " not found");
-        BindClick(FindComponent(row.Name), method->Method);
-    }
+        // Without a method the handler stays empty; BindClick is still called, so that a component
+        // without a click event is reported as well.
+        TNotifyEvent handler;
+        if (method != methods.end())
+            handler = method->Method;
+        else
+            mismatches.Add("Method " + std::string(row.OnClick) + " not found");
+        BindClick(FindComponent(row.Name), handler, mismatches);
+    }
+    mismatches.ThrowIfAny();
 }
 
 std::string ApplicationTitle(std::string_view executablePath)
